The threaded-build tests check less than they claim. Elements are touched but their geometry never changes, and no query runs after the touches or after the second rebuild, although a comment promises the same answers there. The nearest-first walk, which hover search relies on, is never run at all. Please compare the threaded and single-threaded index in words, queries and walks after the first build, after real geometry changes, after elements are appended and after everything is touched. The scan test should also cover walks and queries made after changes. Keep the existing checks.

The first test builds two indexes over the same drawing, one with `SetThreadedFrom(SIZE_MAX)` and one with `SetThreadedFrom(0)`, and compares their `Content()`. It then asks both twenty queries. After that it touches every 1009th element, updates, compares `Content()` again, calls `TouchAll`, updates and compares a third time. The comment above the query loop speaks of the same answers after changes and a rebuild, but the loop runs only once, before either of them.

The second weakness is that nothing really changes. The box function reads `d.boxes`, and `d` is a const reference, so `Touch(i)` makes the index take a box equal to the one it already holds. An element that moves, loses its box, gains one or leaves the grid never occurs in that test. These are the cases where an index that a threaded build left slightly wrong would go astray later, because a change has to remove the element from wherever the build put it.

The third gap is `Nearest`. It reads the same cells and slots as `Query`, but it also uses the shape code kept with each slot and orders elements by distance. Neither test calls it. Equal `Content()` strongly suggests equal walks, but the file's stated purpose is that the answers are the same, and the walk is one of the two kinds of answer the index gives.

I want one comparison that is applied in every state, rather than another copy of the query loop after each step. So the update of both indexes, the `Content()` check and the twenty queries move into a helper, `ExpectSame`, which takes a label naming the state. The queries keep their seed, 9, and their radii, so after the first build the checks are the ones made today, with a walk added to each. The label goes into a `SCOPED_TRACE`, so a failure says which state broke.

The walk needs a small recorder. `Walk` collects each visited element with the distance the index gave it, in visiting order. The header says the visitor returns the reach from then on and may shrink it, so the recorder can lower the reach to the distance of the tenth visited element. Odd-numbered queries use that, and even-numbered ones never shrink the reach. This covers both a search that stops early and one that exhausts its radius. Comparing order and distances exactly is fair, since both indexes hold equal content and have gone through the same calls.

For the changes I use fixed rules instead of random ones. `ChangeEvery` steps through the boxes and cycles through five outcomes: the element moves by 5 in both directions, loses its box, becomes a plain box, jumps to the square from 5000 to 5001, or stays as it was. The last outcome keeps today's case of an element touched without a change. The jump puts the element outside the scattered drawings' own extent, so it probably lands among the elements that every query answers until the next rebuild.

Take the drawing "one point", whose only box is {3, 4, 3, 4}. Today `Touch(0)` is followed by an update that reads {3, 4, 3, 4} again, and no query follows. With real changes, element 0 moves to {8, 9, 8, 9}, and the query with radius 1 then covers 7 to 9 in x and 8 to 10 in y. Both indexes must give the same answer to it, and the same walk from x = 7.5, y = 9.

In "thousands", with 9000 boxes, a step of 1009 reaches nine elements, from 0 to 8072. Element 1009 is the second of them and loses its box, and element 3027 is the fourth and jumps to 5000. Today all nine come back exactly as they were. Nine elements are enough to meet each of the five outcomes, while so few changes should still be placed one by one rather than trigger a full rebuild.

Appending is a separate state because it goes through `TouchRange` and raises the count. The drawing grows by half its size plus ten, so even the empty drawing receives ten elements, and "one point" ends with eleven. I do not assert whether this leads to a rebuild or to single placements, because that is the index's decision. What matters is that both indexes decide alike, and the existing `Rebuilds()` comparison at the end covers that.

Before `TouchAll` I change every second element. A step of 3 would be a poor choice, because the shared function returns -1 for every index divisible by 3, so only boxes taken on the query's own thread would change. A step of 2 changes both boxes that the shared function knows and boxes that it leaves to the query's thread. The boxes are modified only between updates, and helpers are joined before a rebuild returns, so the shared function never reads them during a write.

The test needs its own mutable `boxes`, which both lambdas capture. It is reset from `d.boxes` at the start of each `share` pass, so the second pass starts from the same drawing as the first. One consequence of moving assertions into a helper is that a fatal failure leaves only the helper. I therefore return from the test after a pass with a fatal failure, so that a broken build does not print the same mismatch for all later drawings.

Comparing two indexes cannot show that both are wrong in the same way, which is why the scan test matters. Today it builds on its first query and asks twelve queries of unchanged geometry. I keep those twelve and add six more after a round of `ChangeEvery` and `Touch`. The drawings come from a temporary vector that lives for the whole loop, so a non-const reference to each one is enough and no copy is needed.

For walks, the scan has to demand only what the header guarantees. An element with a shape code is ordered by the distance to its shape, which may be larger than the distance to its box, so its absence from a walk with reach 3 is not an error even if its box is closer. I therefore require only elements without a usable box, whose distance counts as 0, and plain boxes whose distance is strictly below 3. The strict comparison leaves a box at exactly 3 undecided: in "one row" a walk from the corner of one box meets another box at exactly that distance. The sorted walk must also contain no element twice, as the header promises.

These checks pin down that a build with helpers gives the same index and the same answers throughout an element's life, and that those answers miss nothing a scan finds. I leave out any check that walks are sorted by distance, because that concerns `Nearest` itself and not how the index was built. The extra states multiply the work per drawing by roughly four, which should be acceptable for drawings of at most about a hundred thousand elements. The only new include is `<utility>`, for `std::pair`.

@@ -1,6 +1,7 @@
 // A full build of the index on helper threads (the boxes, the elements' cells and the sorting
 // into cells) holds, word for word, what the same build on one thread holds, whatever the
-// drawing's size and shape, and answers the same queries.
+// drawing's size and shape, and answers the same queries and nearest-first walks, also after
+// elements changed or were appended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/SpatialIndex.h"
@@ -91,15 +93,62 @@
   return b.shape == -2 ? TSpatialIndex::kBox : b.shape;
 }
 
+// The elements a nearest-first walk visits and their distances, in order; once it has met
+// `enough` of them its reach shrinks to the distance of the last.
+std::vector<std::pair<int32_t, double>> Walk(TSpatialIndex& index, const TSpatialIndex::TBoxFunction& boxOf,
+                                             int32_t count, double x, double y, double reach, size_t enough) {
+  std::vector<std::pair<int32_t, double>> out;
+  index.Nearest(boxOf, count, x, y, reach, [&](int32_t i, double distance) {
+    out.push_back({i, distance});
+    if (out.size() == enough) reach = std::min(reach, distance);
+    return reach;
+  });
+  return out;
+}
+
+// Changes every step-th element: in turn one moves, loses its box, becomes a plain box, goes
+// far away, and stays as it was.
+void ChangeEvery(size_t step, std::vector<TBox>& boxes) {
+  for (size_t i = 0, n = 0; i < boxes.size(); i += step, ++n) {
+    TBox& box = boxes[i];
+    if (n % 5 == 0) for (double& v : box.b) v += 5;
+    if (n % 5 == 1) box.shape = -1;
+    if (n % 5 == 2) box.shape = TSpatialIndex::kBox;
+    if (n % 5 == 3) box = {{5000, 5000, 5001, 5001}, TSpatialIndex::kDisk};
+  }
+}
+
+// Brought up to date, both indexes hold the same words and give the same answers.
+void ExpectSame(const char* when, TSpatialIndex& threaded, TSpatialIndex& alone,
+                const TSpatialIndex::TBoxFunction& boxOf, const std::vector<TBox>& boxes) {
+  SCOPED_TRACE(when);
+  const int32_t count = int32_t(boxes.size());
+  alone.Update(boxOf, count);
+  threaded.Update(boxOf, count);
+  ASSERT_EQ(threaded.Content(), alone.Content());
+  std::mt19937 rng(9);
+  for (int q = 0; q < 20; ++q) {
+    const TBox at = boxes.empty() ? TBox{{0, 0, 0, 0}, 1} : boxes[rng() % boxes.size()];
+    const double r = q % 4 == 0 ? 50.0 : 1.0;
+    std::vector<int32_t> want, got;
+    alone.Query(boxOf, count, at.b[0] - r, at.b[1] - r, at.b[2] + r, at.b[3] + r, want);
+    threaded.Query(boxOf, count, at.b[0] - r, at.b[1] - r, at.b[2] + r, at.b[3] + r, got);
+    ASSERT_EQ(got, want) << q;
+    const size_t enough = q % 2 ? 10 : SIZE_MAX;
+    ASSERT_EQ(Walk(threaded, boxOf, count, at.b[0] - r / 2, at.b[1], r, enough),
+              Walk(alone, boxOf, count, at.b[0] - r / 2, at.b[1], r, enough)) << "walk " << q;
+  }
+}
+
 TEST(SpatialIndexThreadedBuild, EveryWordAsOneThreadBuildsIt) {
   for (const TDrawing& d : Drawings()) {
     SCOPED_TRACE(d.name);
-    const int32_t count = int32_t(d.boxes.size());
-    const TSpatialIndex::TBoxFunction boxOf = [&](int32_t i, double out[4]) { return BoxOf(d.boxes, i, out); };
+    std::vector<TBox> boxes;  // the drawing as it stands after the changes so far
+    const TSpatialIndex::TBoxFunction boxOf = [&](int32_t i, double out[4]) { return BoxOf(boxes, i, out); };
     // The shared function knows most boxes; every third it leaves to the query's thread.
     const TSpatialIndex::TSharedBoxFunction shared = [&](int32_t i, double out[4]) -> int {
       if (i % 3 == 0) return -1;
-      return BoxOf(d.boxes, i, out);
+      return BoxOf(boxes, i, out);
     };
     for (bool share : {false, true}) {
       SCOPED_TRACE(share ? "boxes shared" : "boxes on the query's thread");
@@ -110,40 +159,35 @@
         alone.ShareBoxes(&shared);
         threaded.ShareBoxes(&shared);
       }
-      alone.Update(boxOf, count);
-      threaded.Update(boxOf, count);
-      ASSERT_EQ(threaded.Content(), alone.Content());
-      // The same answers, and the same after changes placed one by one and a rebuild.
-      std::mt19937 rng(9);
-      for (int q = 0; q < 20; ++q) {
-        const TBox& at = d.boxes.empty() ? TBox{{0, 0, 0, 0}, 1} : d.boxes[rng() % d.boxes.size()];
-        const double r = q % 4 == 0 ? 50.0 : 1.0;
-        std::vector<int32_t> want, got;
-        alone.Query(boxOf, count, at.b[0] - r, at.b[1] - r, at.b[2] + r, at.b[3] + r, want);
-        threaded.Query(boxOf, count, at.b[0] - r, at.b[1] - r, at.b[2] + r, at.b[3] + r, got);
-        ASSERT_EQ(got, want) << q;
-      }
-      for (int32_t i = 0; i < count; i += 1009) {
-        alone.Touch(i);
-        threaded.Touch(i);
-      }
-      alone.Update(boxOf, count);
-      threaded.Update(boxOf, count);
-      ASSERT_EQ(threaded.Content(), alone.Content());
+      boxes = d.boxes;
+      ExpectSame("built", threaded, alone, boxOf, boxes);
+      ChangeEvery(1009, boxes);
+      for (size_t i = 0; i < boxes.size(); i += 1009) {
+        alone.Touch(int32_t(i));
+        threaded.Touch(int32_t(i));
+      }
+      ExpectSame("a few changed", threaded, alone, boxOf, boxes);
+      const int32_t before = int32_t(boxes.size());
+      for (const TBox& box : Scatter(31, before / 2 + 10, 100, 3)) boxes.push_back(box);
+      alone.TouchRange(before, int32_t(boxes.size()));
+      threaded.TouchRange(before, int32_t(boxes.size()));
+      ExpectSame("appended", threaded, alone, boxOf, boxes);
+      // Every second: boxes the shared function knows and boxes it does not.
+      ChangeEvery(2, boxes);
       alone.TouchAll();
       threaded.TouchAll();
-      alone.Update(boxOf, count);
-      threaded.Update(boxOf, count);
-      ASSERT_EQ(threaded.Content(), alone.Content());
+      ExpectSame("all touched", threaded, alone, boxOf, boxes);
       EXPECT_EQ(threaded.Rebuilds(), alone.Rebuilds());
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 // A build with helpers answers every query as a scan of all the boxes does: no element whose
-// box meets the query box is missed.
+// box meets the query box is missed, nor by a walk one whose plain box lies within its reach,
+// before and after elements changed.
 TEST(SpatialIndexThreadedBuild, NoElementMissedAgainstTheScan) {
-  for (const TDrawing& d : Drawings()) {
+  for (TDrawing& d : Drawings()) {
     SCOPED_TRACE(d.name);
     const int32_t count = int32_t(d.boxes.size());
     const TSpatialIndex::TBoxFunction boxOf = [&](int32_t i, double out[4]) { return BoxOf(d.boxes, i, out); };
@@ -151,18 +195,30 @@
     threaded.SetThreadedFrom(0);
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> pos(-1000, 1000);
-    for (int q = 0; q < 12; ++q) {
+    for (int q = 0; q < 18; ++q) {
+      if (q == 12) {
+        ChangeEvery(1009, d.boxes);
+        for (int32_t i = 0; i < count; i += 1009) threaded.Touch(i);
+      }
       const double x = q % 3 == 0 && !d.boxes.empty() ? d.boxes[rng() % d.boxes.size()].b[0] : pos(rng);
       const double y = q % 3 == 0 && !d.boxes.empty() ? d.boxes[rng() % d.boxes.size()].b[1] : pos(rng);
       const double x0 = x - 3, y0 = y - 3, x1 = x + 3, y1 = y + 3;
       std::vector<int32_t> got;
       threaded.Query(boxOf, count, x0, y0, x1, y1, got);
+      std::vector<int32_t> walked;
+      for (const auto& step : Walk(threaded, boxOf, count, x, y, 3.0, SIZE_MAX)) walked.push_back(step.first);
+      std::sort(walked.begin(), walked.end());
+      ASSERT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end()) << "visited twice, walk " << q;
       for (int32_t i = 0; i < count; ++i) {
         double b[4] = {0, 0, -1, -1};
         const int shape = boxOf(i, b);
-        const bool meets = shape == TSpatialIndex::kNoBox || !(b[0] <= b[2] && b[1] <= b[3]) ||
-                           !(b[2] < x0 || b[0] > x1 || b[3] < y0 || b[1] > y1);
+        const bool boxless = shape == TSpatialIndex::kNoBox || !(b[0] <= b[2] && b[1] <= b[3]);
+        const bool meets = boxless || !(b[2] < x0 || b[0] > x1 || b[3] < y0 || b[1] > y1);
         if (meets) ASSERT_TRUE(std::binary_search(got.begin(), got.end(), i)) << "element " << i << ", query " << q;
+        // Plain boxes only: a shape may lie farther away than its box does.
+        const double dx = std::max({b[0] - x, 0.0, x - b[2]}), dy = std::max({b[1] - y, 0.0, y - b[3]});
+        const bool within = boxless || (shape == TSpatialIndex::kBox && std::hypot(dx, dy) < 3.0);
+        if (within) ASSERT_TRUE(std::binary_search(walked.begin(), walked.end(), i)) << "element " << i << ", walk " << q;
       }
     }
   }
